Value::number() reads a text only when it is a decimal number with nothing but spaces around it. A text such as "0x1F", "&H1F" or "&O17", or "120" followed by a line end, counts as holding no number, although it plainly holds one.

Please make number() read hexadecimal texts written with 0x or &H and octal texts written with &O, in either letter case, with an optional sign and, after the & forms, the optional closing &. Tabs and line ends around a number should be ignored as spaces are. A text with two signs, such as "+-5", should count as no number.

The place to look at is the Kind::Text case of Value::number(). It strips spaces from both ends, returns nothing for an empty rest, drops one leading '+', and gives what is left to std::from_chars as a double. The result counts only if the conversion succeeds and stops exactly at the end of the text. That last condition is right, because "12 GB" must not read as 12, and I keep it.

The same condition is what refuses hexadecimal texts. For "0x1F" the present lines parse the leading "0" and stop at the 'x', so p is not the end of the text and the answer is std::nullopt. For "&H1F" from_chars finds no digit at all and reports an error, with the same outcome. The caller cannot tell either text from one like "unknown", although both hold the number 31.

The trimming has a similar gap. It compares with ' ' alone, so "120" followed by "\n" keeps its line end, from_chars stops in front of it, and the number is lost. Texts that come from a file or from firmware can easily carry such an ending, so I treat tab, carriage return, line feed, vertical tab and form feed as blanks along with the space. Blanks inside the number stay an error: "0x 1F" has no digit directly after its prefix and is refused.

The sign handling has a small flaw that matters once I add prefixes. A leading '+' is removed by hand, while a '-' is left for from_chars to accept. Therefore "+-5" loses its plus and then reads as -5, whereas "-+5" is refused. If I build prefix handling on top of that, I have to decide what "+-0x5" means. It is simpler to take at most one sign, whichever it is, and to read the rest as a magnitude.

So I split the work by meaning. numberIn() trims, takes the sign and applies it at the end. magnitudeIn() tries the prefixed notations first and falls back to the decimal reading. Since from_chars for a double accepts a minus of its own, magnitudeIn() has to refuse a rest that starts with '-', otherwise "--5" would read as 5. A second '+' needs no check, because from_chars never accepts a leading plus.

An obvious shortcut would be std::chars_format::hex in the existing call. I do not want it, because it reads hexadecimal floating-point text: it does not accept the "0x" prefix, and it would take a fraction and a binary exponent that none of these notations has. It also does nothing for octal. The integer overload of from_chars takes a base, so a std::uint64_t read in base 16 or base 8 is exactly what is needed. strtod is no better, since it depends on the C locale and ignores leading blanks on its own terms.

The notations go into a small table with the prefix, the base and whether a closing '&' may follow. The &H and &O forms are those of the platform's scripting languages, where the closing '&' marks a long number, so "&HFFFF&" is an ordinary way to write 65535. The 0x form has no such ending, and "0x10&" stays refused. takePrefix() compares without regard to ASCII case by hand, because tolower depends on the locale and the prefixes are plain ASCII. The digits need nothing extra, as from_chars takes both letter cases for base 16.

Hexadecimal digits are read as an unsigned magnitude. "0x80041001" therefore gives 2147749889, not the negative number that the same bits make as a signed 32-bit integer. A Value has no way to know how wide the original field was, and guessing the width from the number of digits would make "0xFFFF" and "0x0FFFF" differ. A caller that wants the signed status code can convert it itself. A written minus is still honoured, so "-0x10" gives -16.

The upper limit follows from std::uint64_t. "0xFFFFFFFFFFFFFFFF" is accepted and rounds to the nearest double, which is 18446744073709551616. One significant digit more makes from_chars report an out-of-range result, and number() returns nothing. Decimal texts of that size still read as a double, as they do now. I accept that difference, because a prefixed text longer than 64 bits is more likely an identifier than a quantity.

For ordinary decimal texts the outcome does not move. "+7.5" loses its plus and reads as 7.5 both before and after. " -12 " reads as -12 in both cases; the only difference is that the new code parses 12 and negates it, which is exact because a double carries its sign separately. "-0" still gives negative zero. The double overload without a format argument means the general format, so passing std::chars_format::general explicitly changes nothing and lets readAll() serve both the integer and the floating-point reading.

I also checked the degenerate inputs. An empty text or one made only of blanks returns early, before front() is called. A lone "+" or "-" leaves an empty magnitude, and from_chars reports an error for it. "0x" and "&H&" are prefixes without digits and are refused in the same way. "0x0x10" parses a zero and stops at the second 'x', so the check for the end of the text catches it. Words that from_chars knows, such as "inf" and "nan", keep reading as they do, because that is a separate question.

The helpers go into an unnamed namespace at the top of tq, since nothing outside needs them, and the switch case shrinks to a single return like its neighbours. The public declaration describes texts that hold a number, which remains accurate. The code now names std::uint64_t and std::errc directly, so I include <cstdint> and <system_error> instead of relying on other headers to bring them in.

Callers do see a difference: where number() gave nothing for "0x1F", it now gives 31, and where it gave -5 for "+-5", it now gives nothing. Code that compares property values numerically, probably the query evaluation, may therefore treat a hexadecimal text as a number where it treated it as plain text before. That is the intent, but I still have to check that no caller relies on a prefixed text being refused.

Tests should pin down "0x1F", "0X1f", "&H1F" and "&h1f&" as 31, "&O17" as 15, "-0x10" as -16, and "\t120\r\n" as 120. On the refusing side they should cover "0x", "&H&", "0x10&", "&O8", "0x1G", "+-5", "--5" and a hexadecimal text with 17 significant digits. A few plain decimals such as "+7.5", " -12 " and "1e3" belong next to them, so that the shared sign handling cannot drift unnoticed.

@@ -2,15 +2,93 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "wmi/failure.h"
 
 namespace tq {
+
+namespace {
+
+// What may stand around a number in a text without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+std::string_view trimBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ways a text marks a whole number that is not decimal: 0x1F, and the
+// scripting languages' &H1F and &O17, which may close with another '&'.
+struct Notation {
+    std::string_view prefix;  // in lower case
+    int base;
+    bool closes;  // a final '&' may follow the digits
+};
+constexpr Notation kNotations[] = {
+    {"0x", 16, false},
+    {"&h", 16, true},
+    {"&o", 8, true},
+};
+
+// Removes `prefix` (given in lower case) from the front of s, in whatever
+// case s has it; false, and s as it was, when s starts otherwise.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = s[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// The number that s is as a whole; `how` is the base of an integer or the
+// format of a floating-point number. Empty when anything is left over.
+template <class T, class How>
+std::optional<T> readAll(std::string_view s, How how) {
+    T t{};
+    const char* const end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, t, how);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return t;
+}
+
+// A number without its sign. Digits after a prefix are an unsigned number
+// of at most 64 bits: 0x80041001 is 2147749889, not a negative number.
+std::optional<double> magnitudeIn(std::string_view s) {
+    for (const Notation& notation : kNotations) {
+        if (!takePrefix(s, notation.prefix)) continue;
+        if (notation.closes && s.ends_with('&')) s.remove_suffix(1);
+        const auto n = readAll<std::uint64_t>(s, notation.base);
+        if (!n) return std::nullopt;
+        return static_cast<double>(*n);
+    }
+    if (s.starts_with('-')) return std::nullopt;  // from_chars would take a second sign
+    return readAll<double>(s, std::chars_format::general);
+}
+
+// The number a text holds: blanks around it, at most one sign, then the
+// number, decimal or in one of the notations above.
+std::optional<double> numberIn(std::string_view text) {
+    std::string_view s = trimBlanks(text);
+    if (s.empty()) return std::nullopt;
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+') s.remove_prefix(1);
+    const auto magnitude = magnitudeIn(s);
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
+}
+
+}  // namespace
 
 void Value::setLong(std::string_view s, bool own) {
     if (s.size() > UINT32_MAX) throw std::length_error("text too long for a value");
@@ -153,17 +231,7 @@
     case Kind::Integer: return rawInteger();
     case Kind::Boolean: return rawBoolean() ? -1.0 : 0.0;
     case Kind::Real: return rawReal();
-    case Kind::Text: {
-        std::string_view s = rawText();
-        while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-        while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-        if (s.empty()) return std::nullopt;
-        if (s.front() == '+') s.remove_prefix(1);
-        double d = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-        if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-        return d;
-    }
+    case Kind::Text: return numberIn(rawText());
     default: return std::nullopt;
     }
 }
